When a BIOS Guard block run fails, the model leaves little more than a status code. `kBadScript` covers a misaligned erase, a write outside the block's data, an unknown operation and a header with wrong sizes, so whoever debugs an update has to decode the buffer by hand. A write that the part refuses midway is also missing from the run's changed ranges, although its first pages are already in the flash. Each failed run should put its reason in the platform trace, naming the script record where there is one, and the changed ranges should include a partly done write. Status codes stay as they are.

`Execute` reads the sizes from the block header, walks the script record by record and returns one `uint32_t`. Everything it knows about a failure is squeezed into that number. `kBadScript` comes back from a buffer that is too small, from sizes that do not fit, from an erase that is off a block boundary or past the flash, from a write outside the data or the flash, and from an unknown operation. At each of these returns the code knows exactly which test failed and, inside the loop, which record it was reading. That knowledge is dropped on the spot.

The second problem is in the write branch. A write goes out in pieces that stop at page ends, and `changed` only gets its range after the whole loop is finished. If `ProgramLinear` refuses a later piece, the function returns `kFlashRefused` straight away. The earlier pieces are in the flash, yet `changed` says nothing about them. The class comment in the header promises that each run is recorded with the flash ranges it changed, so this is a wrong record and not merely a thin one.

Take a write of 0x200 bytes to 0x1F00 from data offset 0, where the part protects the block at 0x2000. The first piece is 0x100 bytes at 0x1F00 and succeeds, and the second is 0x100 bytes at 0x2000 and is refused. Today the status is 0x02 and `changed` is empty. With the new code the status is still 0x02, `changed` holds 0x1F00 with length 0x100, and the trace says that block 0, record 0, a write of 0x1f00+0x200 from data offset 0x0, stopped because the part refused 0x2000+0x100.

For a plain bad script, take a first record that erases at 0x1800. That address is not a multiple of `kBlock`, so today the run ends with 0x01 and no hint of the cause. The new code returns the same 0x01 after an entry that names record 0, the erase of 0x1800+0x1000 and the reason, an address that is not at a block start. A reader can then go straight to the package description that produced the record.

The reason has to get from `Execute` to the trace somehow. I could store it in the `Run` struct, but that struct is declared in the header, and I want to leave the interface alone. `Execute` is a member and already has `platform_`, so the simplest route is to write the entry at the point of failure. A small file-local function, `Fail`, does that and returns the status it was given, which keeps every failing return a single statement.

The entry goes under its own service name, `BiosGuardFailure`, rather than into the text of the run's existing entry. Tests and tools probably search the trace for the existing entry, and some may compare its whole text. A separate name leaves that wording alone and still puts the explanation right next to it, because `Execute` runs before the run itself is logged. The price is one more trace entry for each failed run, so code that counts all trace entries across a failing update sees a different total.

Inside the loop the explanation needs the record as well as the reason. `Describe` turns the four values into text: an erase shows its address and the block size, a write shows address, length and data offset, and an unknown operation shows its number and address. It leaves out the offset and length of an erase because the erase branch never uses them. A lambda in the loop joins this text to the record index, counted from 0, and passes it to `Fail`. The strings are built only when a record fails, so a successful script does no extra formatting.

To give distinct reasons, the combined conditions have to be split. The header test becomes a test of the sum against `area` followed by the test for whole records. The erase test becomes alignment and then the flash end, and the write test becomes the data range and then the flash end. The order matches the order of the old `||` operands, and both halves return `kBadScript`, so no input gets a different status. For the write, `offset > data` must stay ahead of `length > data - offset` in the same condition, because that order keeps the subtraction from wrapping.

It is tempting to check the whole script before touching the flash, so that a bad record leaves nothing half done. I am not doing that. The header describes the status as the code of the first failure with nothing after it done, and the comment on `Execute` says that earlier erases and writes remain. Checking everything first would change what is in the flash after a failure, and drivers under test may rely on recovering from exactly that state. The aim here is to report what happened, not to alter it.

For the partial write, I push a range only when `done` is not zero. If the first piece is refused, the write has completed no pieces, and `changed` keeps the content it has today. When pieces have succeeded, the range starts at the record's address and has length `done`, which leaves out the refused piece. I assume that a refused `ProgramLinear` leaves its own piece unwritten; that probably holds for a protected block but should be checked against the controller.

A run refused through `FailBlock` never reaches `Execute`, so it needs the same treatment in `Trigger`. Its entry says that the block was refused on demand and its script was not read. That wording matters to a test author, because it separates an injected fault from a script that is really bad. The status stays `kRefused`, and `changed` stays empty. The comments at the top of the file and above `Execute` also have to mention the new entry and the partial range.

A test should run the write across a protected boundary and compare `changed` with the single range 0x1F00+0x100, then run it again with the first page protected and expect no range. It should also feed one script for each kind of bad record and check that the status is 0x01 and that the `BiosGuardFailure` entry names the right record, for instance record 1 after a valid erase. A successful run should leave no such entry, and neither should an empty script, which still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Runs script-driven flash updates out of a shared memory buffer. A write of any value to the
  * claimed port enters Trigger, which has Execute parse the block and drive the SPI controller,
- * then puts the status into the buffer, logs the run and stores it. The size of runs_ is the index
+ * then puts the status into the buffer, logs the run and stores it. A run that fails has a trace
+ * entry of its own before that, BiosGuardFailure, with the reason. The size of runs_ is the index
  * of the next run, which the fault settings are compared with. The port handler and the published
  * protocol point into the object, so it must outlive their use.
  */
@@ -30,6 +31,26 @@
   return v;
 }
 
+// A script record as the failure entries show it. An erase does not use its offset and length, so
+// they are left out; of an unknown operation only the number and the address are shown.
+std::string Describe(uint32_t op, uint64_t address, uint64_t offset, uint64_t length) {
+  switch (op) {
+    case image::kBiosGuardErase:
+      return fmt::format("erase {:#x}+{:#x}", address, kBlock);
+    case image::kBiosGuardWrite:
+      return fmt::format("write {:#x}+{:#x} from data offset {:#x}", address, length, offset);
+    default:
+      return fmt::format("operation {:#x} at {:#x}", op, address);
+  }
+}
+
+// Puts the reason a block run fails into the trace and gives back the status, for the caller to
+// return.
+uint32_t Fail(Platform &platform, size_t run, uint32_t status, const std::string &why) {
+  platform.Record("BiosGuardFailure", fmt::format("block {} {}", run, why), EFI_DEVICE_ERROR);
+  return status;
+}
+
 }  // namespace
 
 BiosGuardPlatformModel::BiosGuardPlatformModel(Platform &platform, devices::SpiController &controller,
@@ -55,7 +76,7 @@
   const unsigned run = static_cast<unsigned>(runs_.size());
   Run r{};
   if (failRuns_.count(run) != 0) {
-    r.status = kRefused;
+    r.status = Fail(platform_, run, kRefused, "refused on demand, script not read");
   } else {
     r.status = Execute(&r.changed);
   }
@@ -75,16 +96,23 @@
 }
 
 // Records are carried out as they are read, so a bad one ends the script but leaves earlier erases
-// and writes in the flash and in changed.
+// and writes in the flash and in changed. A write that the part refuses midway leaves the pages
+// before the refused one in both as well. Each failure goes into the trace with its reason.
 uint32_t BiosGuardPlatformModel::Execute(std::vector<Range> *changed) {
-  if (buffer_.size() <= BiosGuardSignatureAreaBelowEnd) return kBadScript;
+  const size_t run = runs_.size();
+  if (buffer_.size() <= BiosGuardSignatureAreaBelowEnd)
+    return Fail(platform_, run, kBadScript, "buffer has no room for a script area");
   const uint64_t area = buffer_.size() - BiosGuardSignatureAreaBelowEnd;
   const uint8_t *b = buffer_.data();
   const uint64_t script = Load32(b + pkg::ScriptSizeOffset);
   const uint64_t data = Load32(b + pkg::DataSizeOffset);
   // Both sizes were widened to 64 bits, so the sum cannot wrap. The block must end before the
   // signature area and the script must hold whole records; an empty script passes and gives 0.
-  if (pkg::BlockHeaderSize + script + data > area || script % image::kBiosGuardScriptRecord != 0) return kBadScript;
+  if (pkg::BlockHeaderSize + script + data > area)
+    return Fail(platform_, run, kBadScript,
+                fmt::format("header: script {:#x} and data {:#x} do not fit in {:#x}", script, data, area));
+  if (script % image::kBiosGuardScriptRecord != 0)
+    return Fail(platform_, run, kBadScript, fmt::format("header: script size {:#x} is not whole records", script));
   const uint8_t *records = b + pkg::BlockHeaderSize;
   const uint8_t *dataArea = records + script;
   const uint64_t flash = controller_.TotalSize();
@@ -93,25 +121,38 @@
     const uint64_t address = Load32(records + at + 4);
     const uint64_t offset = Load32(records + at + 8);
     const uint64_t length = Load32(records + at + 12);
+    // Names the record by its index in the script, from 0.
+    const auto stop = [&](uint32_t status, const std::string &why) {
+      return Fail(platform_, run, status,
+                  fmt::format("record {} ({}): {}", at / image::kBiosGuardScriptRecord,
+                              Describe(op, address, offset, length), why));
+    };
     if (op == image::kBiosGuardErase) {
-      if (address % kBlock != 0 || address + kBlock > flash) return kBadScript;
-      if (!controller_.EraseLinear(static_cast<uint32_t>(address), kBlock)) return kFlashRefused;
+      if (address % kBlock != 0) return stop(kBadScript, "address is not at a block start");
+      if (address + kBlock > flash) return stop(kBadScript, "past the end of the flash");
+      if (!controller_.EraseLinear(static_cast<uint32_t>(address), kBlock))
+        return stop(kFlashRefused, "part refused the erase");
       changed->push_back({static_cast<uint32_t>(address), kBlock, true});
     } else if (op == image::kBiosGuardWrite) {
       // Testing offset first keeps data - offset from wrapping. With 0x200 bytes of data and
       // offset 0x180 only 0x80 are left, so a length of 0x100 is refused.
-      if (offset > data || length > data - offset || address + length > flash) return kBadScript;
+      if (offset > data || length > data - offset)
+        return stop(kBadScript, fmt::format("outside the {:#x} bytes of data", data));
+      if (address + length > flash) return stop(kBadScript, "past the end of the flash");
       for (uint64_t done = 0; done < length;) {
         const uint64_t to = address + done;
         // Each program stops at a page end: 0x120 bytes for 0x10F0 go out as 0x10, 0x100 and 0x10.
         const uint64_t n = std::min<uint64_t>(length - done, kPage - (to % kPage));
-        if (!controller_.ProgramLinear(static_cast<uint32_t>(to), dataArea + offset + done, static_cast<uint32_t>(n)))
-          return kFlashRefused;
+        if (!controller_.ProgramLinear(static_cast<uint32_t>(to), dataArea + offset + done, static_cast<uint32_t>(n))) {
+          // The pages before this one are in the flash already, so they are a changed range too.
+          if (done != 0) changed->push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(done), false});
+          return stop(kFlashRefused, fmt::format("part refused {:#x}+{:#x}", to, n));
+        }
         done += n;
       }
       changed->push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(length), false});
     } else {
-      return kBadScript;
+      return stop(kBadScript, "unknown operation");
     }
   }
   return 0;
